The language check's tests leave several documented rules unproven. The built tool runs only with the program's own menu, so a build that let a damaged menu through would go unnoticed. Reading a table's comments and escapes has no direct test, and each refused table holds a single fault, so reporting several at once is unproven. Please cover a refused menu in the tool, table reading, further percent-sign cases, more single-text faults, tables with several faults, and menus that are reordered, cut short or extended. Existing checks must stay, and the checker itself must not change.

The clearest gap is in the fixture that starts the tool as a separate process. `RunCheck` takes a table and an error string, and it always writes `Plain("menu400.txt")` as the translated menu. Its own comment says that only the table varies and that the menu passes. The menu half of the build step is therefore exercised only with input that is known to be good.

This matters because the in-process menu tests call `CheckMenu` directly. They show that the function finds a fault, but not that the tool calls it, prints the result and turns it into a failing exit code. If the tool dropped the problems that `CheckMenu` returns, the present tests would still pass, since no run of the tool ever has a menu problem to lose.

I give `RunCheck` a menu parameter between the table and the error string. An alternative is a second helper that keeps the short form and fills in the program's menu, but the existing test makes two calls in total, and naming both inputs at each call makes clear which one is damaged. Both calls now pass `Plain("menu400.txt")`, which is exactly what the helper writes today, so the behaviour of that test stays the same.

For the damaged menu I prefer not to rely on the exact content of the program's own menu. The new test finds the first line that starts with `ITEM` and puts a `SEPARATOR` line in front of it. It asserts that such an item exists first, so a menu without items fails with a clear cause instead of being passed to the tool unchanged. I choose an extra separator over a changed command id because it needs no assumption about which id comes first.

The position that held an item in the program's menu now holds a separator. The existing menu checks already fix the wording of a mismatch, for example "where the program's menu has SEPARATOR" when an item stands in the separator's place. The mirrored message should read "SEPARATOR where the program's menu has ITEM", followed by the id. The test looks for that text and for the "KRP German: menu 400 entry" prefix separately, so it does not depend on the entry number in the real menu.

To compare the two versions with values: today, a run with the table `Plain("strings.tsv")` writes the good menu and expects exit code 0, and the helper has no way to ask for anything else. With the new parameter, the same good table together with the menu holding the extra separator must give exit code 1. The test also expects no `out/menu400.txt`. I infer that file name from the way the table keeps its name in the output folder, so the exit code and the error text carry the main weight of this test. I do not claim anything about the table's copy in that case, because whether the tool copies it before it judges the menu still has to be checked.

The second gap is `ParseTable`. Its header documents lines of an id, a tab and a text, with `#` comments and the escapes for line break, tab and backslash. The tests reach such tables only through `CheckTable`. A wrongly decoded tab could pass unnoticed there, because `CheckTable` compares specifiers and field counts rather than whole texts.

I compare the whole parsed map of `kOwnTable` with its six expected texts, which also proves that the comment line adds no entry. Three small tables then cover the remaining rules. The most useful one holds the text `C:\\temp`, with two backslashes in the table. It must come back as `C:\temp`, with one backslash followed by the letter t. A decoder that replaced the tab escape in a separate pass could turn the second backslash and the t into a tab, and this case would expose it. I leave out what `ParseTable` returns for a repeated id, because its documentation does not settle that.

For `FormatSpecifiers`, the existing cases next to the new ones cover flags, width and precision, but the interplay of neighbouring percent signs deserves more. The text `%%d %%%s` must give `%%`, `%%` and `%s`: each pair is taken whole, so the `d` after the first pair is plain text. A scanner that advanced by one character after a pair would wrongly report `%d`. The text `Last (%) of %s` must give only `%s`, which shows that a plain percent sign does not stop the scan. An empty text gives an empty list.

The single-fault tables gain four entries. One leaves out text 2000, one drops the only specifier of text 277, one puts `%s` into text 302, which has none in the program, and one gives text 2000 three fields instead of two. The present field case covers only too few fields, so a check that refused only a smaller count would pass today. For text 277 I match only "where the program's has %s", because how the message describes a translation without specifiers is not pinned down by the existing cases.

Each of those tables goes through the loop that requires exactly one problem, so none of them can show that the check carries on after its first finding. That needs its own test, because a translator who gets one message per build has to rebuild once per mistake. The first table there has a lost specifier in text 298, an empty text 302 and no text 2000. These three faults concern different ids, so I expect three problems, each with its id and its kind.

The second table in that test holds only a comment. Each text of the program is then missing, so the number of problems must equal the number of entries that `ParseTable(kOwnTable)` returns, which is six. I take the ids from that map instead of writing them out again, and the parsing test already fixes what the map contains. An empty parse therefore cannot make this comparison succeed unnoticed across the whole test program.

The menu test gets cases for the structure rule that its existing checks leave open. Two exchanged items must be reported at entry 2, with `ITEM 57665` where the program has `ITEM 2003`. An `END` placed before the last item must be reported at entry 4, although the menu still has the same set of lines. For both I match only one mismatch and do not count problems, since the check may either stop there or go on to the next difference.

Finally, a menu can agree with the program's on each shared entry and still differ in length. I build one text without its closing `END` and use it three ways: closed, it must pass; unclosed, it must be refused; and with another popup after the end, it must be refused as well. The passing form shows that the two refusals come from the length and not from some other fault in the text. The exact wording for a length difference is not documented, so those two checks require only that some problem is reported. All of these expectations rest on the documented contract and the messages already tested, and the checker itself needs no change.

@@ -32,6 +32,35 @@
 const char kOwnMenu[] = "POPUP\t&File\nITEM\t2003\t&New\nSEPARATOR\nITEM\t57665\tE&xit\nEND\n";
 
 } // namespace
+
+TEST(LanguageTableCheckTest, ParsesTextsCommentsAndEscapes)
+{
+    // The comment line gives no entry, and the escaped \n of text 2000 becomes a line break.
+    const std::map<int, std::string> own = {
+        {167, "Load %"},
+        {277, "Save changes to %s ?"},
+        {298, "Page %d of %d"},
+        {300, "At %.1f %s"},
+        {302, "Orvalen Report Writer"},
+        {2000, "Open an existing document\nOpen"},
+    };
+    EXPECT_EQ(ParseTable(kOwnTable), own);
+
+    struct Case {
+        std::string Table;
+        std::string Text;
+    };
+    // Each table gives the one text 7.
+    const Case cases[] = {
+        {"7\tName\\tSize\n", "Name\tSize"},
+        {"7\tC:\\\\temp\n", "C:\\temp"}, // an escaped backslash before a 't' is no tab
+        {"# 7\tnot a text\n7\tText\n", "Text"},
+    };
+    for (const Case& c : cases) {
+        const std::map<int, std::string> expected = {{7, c.Text}};
+        EXPECT_EQ(ParseTable(c.Table), expected) << c.Table;
+    }
+}
 
 TEST(LanguageTableCheckTest, SpecifiersFollowTheFormatterGrammar)
 {
@@ -49,6 +78,9 @@
         {"100%% %ld", {"%%", "%ld"}},
         {"% de charge", {"% d"}},       // ' ' is a flag: this one would read an argument
         {"%-5s|%05.2f", {"%-5s", "%05.2f"}},
+        {"", {}},
+        {"%%d %%%s", {"%%", "%%", "%s"}}, // "%%" is taken whole, so the 'd' after it is plain text
+        {"Last (%) of %s", {"%s"}},     // a plain '%' does not hide the specifier after it
         {"Seite %d von %d \xE3\x83\x9A%s", {"%d", "%d", "%s"}}, // UTF-8 bytes never start one
     };
     for (const Case& c : cases)
@@ -84,6 +116,13 @@
         // Both sides of a line changed on two branches, as a union merge leaves them.
         {"167\tx\n277\t%s?\n298\t%d/%d\n300\t%.1f %s\n302\tX\n302\tY\n2000\tA\\nB\n", "text 302",
          "given more than once"},
+        {"167\tx\n277\t%s?\n298\t%d/%d\n300\t%.1f %s\n302\tX\n", "text 2000", "missing"},
+        // The only specifier lost, and one added to a text that has none.
+        {"167\tx\n277\tSpeichern?\n298\t%d/%d\n300\t%.1f %s\n302\tX\n2000\tA\\nB\n", "text 277",
+         "where the program's has %s"},
+        {"167\tx\n277\t%s?\n298\t%d/%d\n300\t%.1f %s\n302\t%s\n2000\tA\\nB\n", "text 302", "%s where the program's has none"},
+        {"167\tx\n277\t%s?\n298\t%d/%d\n300\t%.1f %s\n302\tX\n2000\tA\\nB\\nC\n", "text 2000",
+         "3 line-separated fields where the program's has 2"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = CheckTable("KRP German", kOwnTable, c.Table);
@@ -91,6 +130,25 @@
         ASSERT_EQ(problems.size(), 1u) << c.Id;
         EXPECT_TRUE(Mentions(problems, "KRP German: " + c.Id, c.Says)) << problems[0];
     }
+}
+
+TEST(LanguageTableCheckTest, ReportsEveryFaultyTextOfATable)
+{
+    // Three faults of different kinds: a lost specifier, an empty text and a missing one. A
+    // translator sees them all in one build.
+    const std::vector<std::string> mixed =
+        CheckTable("KRP German", kOwnTable, "167\tx\n277\t%s?\n298\tSeite %d\n300\t%.1f %s\n302\t\n");
+    EXPECT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(Mentions(mixed, "KRP German: text 298", "%d where the program's has %d %d"));
+    EXPECT_TRUE(Mentions(mixed, "KRP German: text 302", "empty"));
+    EXPECT_TRUE(Mentions(mixed, "KRP German: text 2000", "missing"));
+
+    // A table without any text misses each of the program's.
+    const std::vector<std::string> untranslated = CheckTable("KRP German", kOwnTable, "# not translated yet\n");
+    const std::map<int, std::string> own = ParseTable(kOwnTable);
+    EXPECT_EQ(untranslated.size(), own.size());
+    for (const auto& entry : own)
+        EXPECT_TRUE(Mentions(untranslated, "KRP German: text " + std::to_string(entry.first), "missing")) << entry.first;
 }
 
 TEST(LanguageTableCheckTest, MenuKeepsItsStructureAndCommands)
@@ -113,18 +171,31 @@
     EXPECT_TRUE(Mentions(CheckMenu("KRP French", kOwnMenu, "POPUP\t&Fichier\nITEM\t2003\t\nSEPARATOR\n"
                                                            "ITEM\t57665\t&Quitter\nEND\n"),
                          "ITEM 2003", "has no text"));
+    // The same two commands in the other order are refused.
+    EXPECT_TRUE(Mentions(CheckMenu("KRP French", kOwnMenu, "POPUP\t&Fichier\nITEM\t57665\t&Quitter\nSEPARATOR\n"
+                                                           "ITEM\t2003\t&Nouveau\nEND\n"),
+                         "KRP French: menu 400 entry 2", "ITEM 57665 where the program's menu has ITEM 2003"));
+    // An END one entry early leaves the last item outside its popup.
+    EXPECT_TRUE(Mentions(CheckMenu("KRP French", kOwnMenu, "POPUP\t&Fichier\nITEM\t2003\t&Nouveau\nSEPARATOR\n"
+                                                           "END\nITEM\t57665\t&Quitter\n"),
+                         "KRP French: menu 400 entry 4", "where the program's menu has ITEM 57665"));
+    // Every entry that both menus have agrees here, so only the length tells them apart: the menu
+    // passes when closed, but not without its END or with a further popup.
+    const std::string unclosed = "POPUP\t&Fichier\nITEM\t2003\t&Nouveau\nSEPARATOR\nITEM\t57665\t&Quitter\n";
+    EXPECT_TRUE(CheckMenu("KRP French", kOwnMenu, unclosed + "END\n").empty());
+    EXPECT_FALSE(CheckMenu("KRP French", kOwnMenu, unclosed).empty());
+    EXPECT_FALSE(CheckMenu("KRP French", kOwnMenu, unclosed + "END\nPOPUP\t&Aide\nEND\n").empty());
 }
 
 // Runs the built check tool as a separate process against temporary files.
 class LanguageTableToolTest : public TempDirTest {
 protected:
     // Runs the build step on a table and menu; the program's own come from the sources, named.
-    int RunCheck(const QByteArray& table, QString* errors)
+    int RunCheck(const QByteArray& table, const QByteArray& menu, QString* errors)
     {
-        // Only the table varies; the menu is always the program's own, without names, so it
-        // passes.
+        // Both are given as a library holds them, without names.
         WriteFile("strings.tsv", table);
-        WriteFile("menu400.txt", Plain("menu400.txt"));
+        WriteFile("menu400.txt", menu);
         QDir(Dir.path()).mkdir("out");
         QProcess tool;
         // Arguments in order: the library's name, the program's table, the translated table, the
@@ -163,14 +234,29 @@
     ASSERT_TRUE(bad.contains("\n298\tPage %d of %d\n"));
     // Text 298 loses one of its two %d, the same fault the in-process case names.
     bad.replace("\n298\tPage %d of %d\n", "\n298\tSeite %d\n");
-    EXPECT_EQ(RunCheck(bad, &errors), 1);
+    EXPECT_EQ(RunCheck(bad, Plain("menu400.txt"), &errors), 1);
     EXPECT_TRUE(errors.contains("KRP German: text 298")) << errors.toStdString();
     // A refused table is not copied to the output folder.
     EXPECT_FALSE(QFileInfo::exists(PathOf("out/strings.tsv")));
 
-    EXPECT_EQ(RunCheck(Plain("strings.tsv"), &errors), 0) << errors.toStdString();
+    EXPECT_EQ(RunCheck(Plain("strings.tsv"), Plain("menu400.txt"), &errors), 0) << errors.toStdString();
     QFile copied(PathOf("out/strings.tsv"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     // A passing table is copied unchanged.
     EXPECT_EQ(copied.readAll(), Plain("strings.tsv"));
 }
+
+TEST_F(LanguageTableToolTest, RefusesABadMenuBesideAGoodTable)
+{
+    QString errors;
+    QByteArray bad = Plain("menu400.txt");
+    const auto firstItem = bad.indexOf("\nITEM\t");
+    ASSERT_GE(firstItem, 0);
+    // A separator now stands where the program's menu has its first item.
+    bad.insert(firstItem, "\nSEPARATOR");
+    EXPECT_EQ(RunCheck(Plain("strings.tsv"), bad, &errors), 1);
+    EXPECT_TRUE(errors.contains("KRP German: menu 400 entry")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("SEPARATOR where the program's menu has ITEM")) << errors.toStdString();
+    // A refused menu is not copied to the output folder.
+    EXPECT_FALSE(QFileInfo::exists(PathOf("out/menu400.txt")));
+}
